Base64 conversion carries whole PNG captures, yet both directions build their result one element at a time. The encoder appends each character and the decoder appends each byte, so the container is checked and updated at every step although the final length follows from the input. Decoding also classifies each character through a chain of range comparisons that repeats the alphabet already spelled out for encoding. Rework the conversion so that large images cost less work per byte and the alphabet is stated in one place. Encoded text, accepted and rejected input, and the empty output after a failed decode must stay as they are.

The conversion is correct today, so this is about how it does its work. `Base64Encode` reserves `(bytes.size() + 2) / 3 * 4` characters and then appends four characters per group with `out +=`. The decoder reserves `text.size() / 4 * 3` bytes and then calls `push_back` up to three times per group. The reservation avoids reallocation, but each append still has to compare size with capacity and store a new size. The inputs are captured PNGs on their way to a print host, so those steps repeat for every element of a sizeable buffer.

The second cost is `Sextet`. It tests three letter and digit ranges and then two single characters, so the work depends on which character arrives. 'A' is settled by the first range, whereas '/' falls through every earlier test before it returns 63. PNG data is compressed, so its Base64 characters are probably spread quite evenly over the alphabet, which makes the branches hard to predict.

There is also a duplication behind that chain. The constant `alphabet` says that '5' stands at position 57, and `Sextet` says the same thing again as `c - '0' + 52`. The two agree, but only because somebody worked out the offsets 26 and 52 by hand. A lookup table filled from `alphabet` at compile time removes the branches and the second statement of the order together.

I make the table a `constexpr std::array<int8_t, 256>`, filled with -1 and then given the values 0 to 63 by walking the first 64 characters of `alphabet`. Stopping at 64 matters, because the array also holds the terminating zero character, which must not become a valid input. The index has to be `uint8_t(c)`, since plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. With 256 entries, every possible byte has a slot and no range check is needed.

`Sextet` itself stays, with the same signature and the same meaning: 0 to 63 for an alphabet character and -1 for anything else. '=' has code 61, matches none of the present tests and returns -1. In the table its slot is never overwritten after the fill, so it still returns -1. Keeping `int` and -1 means the decoding loop does not have to learn a new convention for invalid characters. I could write all 256 entries out as a literal, but that would be a second copy of the alphabet and a much harder one to check by eye.

For the output, both directions can know the exact final length before the first group. In the encoder I construct the string at full length, filled with '=', and write through a `char*`. The fill also simplifies the last group: it writes two characters, plus a third when `rest` is 2, and whatever it does not write is already the right padding. Take the single byte "M". The length is (1 + 2) / 3 * 4 = 4 and `v` is 0x4D0000. Today four appends produce 'T', 'Q', '=' and '='. With the new lines the string starts as "====", and two writes turn it into "TQ==".

In the decoder the exact size is `text.size() / 4 * 3 - padding`, and `padding` is already computed just above the reservation. For "TWE=" the present code reserves 3 bytes and pushes 2, namely 0x4D and 0x61. The new code sizes the vector to 3 - 1 = 2 and writes the same two bytes. The subtraction cannot wrap: `padding` is nonzero only for text that is not empty, such text has at least four characters at that point, and so at least 3 is available to subtract at most 2 from. Empty text gives a size of 0.

The conditions on `letters` remain on the second and third write, and they match the size exactly: the last group writes three bytes without padding, two with one '=' and one with two. I advance the pointer only as bytes are written, with `*to++`. Moving it by a fixed 3 after each group would carry it beyond the end of the vector after a padded last group, which is not a valid pointer even if nobody reads through it.

Sizing up front changes what a failure has to undo, because the vector now has its full size from the start. The rejection just before the writes already calls `out.clear()` before it returns false, and the rejection of an invalid character must do the same for the empty-output promise to hold. The price of this approach is one initial fill of the buffer in each direction. A bulk fill is cheap next to an append per element, and avoiding it would need raw storage that `std::string` and `std::vector` do not offer in a simple form.

Tests should pin down that results do not move. Round trips for lengths 0 to at least 6 cover each padding case with and without preceding whole groups. Feeding each of the 256 byte values as one character of an otherwise valid group checks the table, including the zero byte and values above 127. Failed decodes should start from a vector that already has content and end with it empty, both for a bad character in a late group and for "====", where the size is set to 1 before the text turns out to be invalid.

@@ -2,46 +2,55 @@
  * Converts bytes to Base64 text and back, handling three bytes as four characters of six bits each
  * through one 24-bit value. Encoding pads the last group with '='. Decoding is strict: padding is
  * accepted only at the very end, whitespace is rejected, and a failure leaves the output empty.
+ * Both directions give the output its final size first and then write it in place.
  */
 #include "engine/core/Base64.h"
+
+#include <array>
 
 namespace Korvane::Engine {
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of the alphabet, indexed by the character as an unsigned byte. It is filled from the
+// alphabet itself, so the two directions cannot disagree.
+constexpr std::array<int8_t, 256> sextets = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    // 64 leaves out the terminating zero of the alphabet.
+    for (int s = 0; s < 64; ++s) table[uint8_t(alphabet[s])] = int8_t(s);
+    return table;
+}();
+
 // 0..63 for an alphabet character, -1 for anything else ('=' included).
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return sextets[uint8_t(c)];
 }
 } // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Starting with '='
+    // everywhere means that the last group writes only the characters that carry bits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The first byte is highest: "Man" becomes 0x4D616E and is written as "TWFu".
         uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        *to++ = alphabet[v >> 18];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 6) & 63];
+        *to++ = alphabet[v & 63];
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Absent bytes count as zero bits: "M" alone becomes 0x4D0000 and is written as "TQ==".
         uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = alphabet[v >> 18];
+        *to++ = alphabet[(v >> 12) & 63];
+        // What is not written here is already the padding.
+        if (rest == 2) *to = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -58,7 +67,10 @@
     // Text that is not empty has at least four characters here, so looking at the last two is in
     // range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    out.reserve(text.size() / 4 * 3);
+    // The exact size: each '=' stands for one byte that the last group lacks. Padding is only
+    // counted in text of four characters or more, so this does not go below zero.
+    out.resize(text.size() / 4 * 3 - padding);
+    uint8_t* to = out.data();
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const size_t letters = last ? 4 - padding : 4;
@@ -79,9 +91,9 @@
             out.clear();
             return false;
         }
-        out.push_back(uint8_t(v >> 16));
-        if (letters >= 3) out.push_back(uint8_t(v >> 8));
-        if (letters == 4) out.push_back(uint8_t(v));
+        *to++ = uint8_t(v >> 16);
+        if (letters >= 3) *to++ = uint8_t(v >> 8);
+        if (letters == 4) *to++ = uint8_t(v);
     }
     return true;
 }
